Looking up the first non-empty text of a tag chain as UTF-8 does too much work. When the chosen value is 8-bit text that the model cannot expose as UTF-8, the lookup decodes the whole value to see that it is not empty, drops the result, and decodes it again to convert it. A subject or body can be as large as the message file, so this doubles the most expensive step. The lookup of text should decode the chosen value once. Returned texts, the choice of record, and whether a result is a view or owned must stay as they are.

FirstUtf8 does its job in two steps. It asks FirstTextRecord for the first record in the chain whose text is non-empty, and then it passes that record to ValueUtf8 to get the text. Each step is sound on its own, but the only thing that travels between them is a record pointer. Whatever the first step learned about the text is lost.

For two of the three forms this costs little. If Utf8ValueView gives a view, the emptiness test looks at the view, and ValueUtf8 asks for the view again. If the value is wide, the test calls empty() on the string that Wide() returns by reference, and the only conversion is the later WideToSystem. The third form is the expensive one. FirstTextRecord calls GetValueText, which returns a std::u16string by value, only to call empty() on it, and ValueUtf8 then calls GetValueText again.

Take a PR_SUBJECT_A value with the bytes 43 61 66 E9 in a message whose text code page is Windows-1252. Today the walk decodes it to the four units of "Café", sees that they are not empty and discards them. ValueUtf8 then decodes the same four bytes again and encodes the result as five bytes of UTF-8. With four bytes nobody cares, but the header of this module says that a hostile message can hold a subject as large as the file, and avoiding such copies is why the module exists.

There is a second awkwardness with the same cause. The comment in FirstTextRecord says that its emptiness tests follow the branches of ValueUtf8, so the same three-way decision is written twice and kept in step by hand. If one copy gained a form and the other did not, the chain could choose a record by one reading and return its text by another.

I want one function that reads a record in its three forms, tells whether there is text, and optionally hands that text out. ReadText does this with a TUtf8Text pointer that may be null. WalkChain carries the same pointer through the tags and returns the record, so one walk can answer both "which record" and "which text".

The null case matters because FirstTextRecord is also called for the record alone, for example by the Outlook message writer, which refers to large texts through their records. Such a caller needs no UTF-8. If ReadText always converted, a large wide body would be encoded merely to be found, which is a cost the present code does not have. With a null pointer, ReadText makes the same emptiness tests as today and never calls WideToSystem.

I considered a cheaper emptiness test for 8-bit values, such as looking at the first byte of the stored value, since that would spare the record lookup its decoding too. But GetValueText depends on the message's code page and also formats numbers and multi-valued properties, so a shortcut here would have to repeat rules that belong to the model. Keeping the decoded string for the caller that needs it is safer, and it leaves the choice of record exactly where it was. The record lookup therefore still decodes such a value once, as it does now.

The emptiness decision has to stay on the same object as before: the view, the wide string, or the decoded value text. I do not want to decide on the UTF-8 result instead, because that would make the test depend on the conversion and would not work when no text is requested. ReadText therefore returns the negated empty() of the source string in each branch, and the conversion is a side result.

The subtle case is a chain that finds records but no text. ReadText fills the output even for an empty value, because ValueUtf8 must keep returning an empty view for an empty exposed value. Suppose PR_SUBJECT_W is present with an empty UTF-8 view and no other tag of the chain has text. The local text in FirstUtf8 is then an empty view whose IsView is true, while today the result is a default TUtf8Text whose IsView is false. FirstUtf8 therefore returns a fresh TUtf8Text when WalkChain gives null, and the "Café" example gives the same five owned bytes after a single GetValueText call.

Lifetimes do not change. A view still points into the model and depends on the record, and a converted text is still owned by the result. Returning the local TUtf8Text is safe because View() builds its string_view from the owned string at each call, so moving the object leaves no stale pointer. The decoded wide string lives until its conversion is done, as the temporary does now, so I expect the peak memory to be about the same. The gain is one decoding and one large allocation fewer.

No signature changes, so the report and EML writers that call SubjectUtf8 and ValueUtf8 need nothing. ValueUtf8 becomes a thin call to ReadText that ignores the returned flag, and FirstTextRecord becomes WalkChain without an output. The comment at the top has to change as well, since it describes FirstTextRecord testing the forms that ValueUtf8 reads afterwards.

Tests should pin the results rather than the number of calls, as GetValueText is not virtual and cannot be counted from a subclass. Useful cases are a Windows-1252 subject that comes back as owned UTF-8, an exposed UTF-8 subject that comes back as a view, and a wide one that comes back owned. Another is an empty first tag followed by a filled later one, which must give the later text. The last is a chain of empty values only, which must give an empty text with IsView false, while ValueUtf8 on an empty exposed record still reports a view. For each chain that has text, FirstUtf8 should also agree with ValueUtf8 applied to the record from FirstTextRecord.

@@ -1,7 +1,8 @@
 /*
  * Finds a message's subject, body or transport headers as UTF-8 and cuts text into pieces for the
- * writers. FirstTextRecord walks a chain of tags and returns the first record whose text is
- * non-empty, testing the same three forms that ValueUtf8 then reads: a UTF-8 view the record
+ * writers. WalkChain goes through a chain of tags and stops at the first record whose text is
+ * non-empty. For a lookup of text it also hands out the text that it tested, so that FirstUtf8
+ * decodes the chosen value once. ReadText knows the three forms of a text: a UTF-8 view the record
  * exposes, a wide value, or the record's value text. The per-kind helpers search nodes only when
  * the level is not the root. TextPieceEnd picks cut points with GoodCut, so that a piecewise
  * writer never splits a UTF-8 sequence, a CR LF pair or a "]]>".
@@ -24,6 +25,40 @@
 constexpr uint32_t PR_TRANSPORT_MESSAGE_HEADERS_A = 0x007D001E;
 constexpr uint32_t PR_TRANSPORT_MESSAGE_HEADERS_W = 0x007D001F;
 
+// Whether the record has any text. When text is not null, it receives that text as UTF-8, also
+// when it is empty. Without it nothing is converted to UTF-8: a caller that only looks for the
+// record does not pay for a text that it would drop.
+bool ReadText(const TMSGProperty& record, TUtf8Text* text) {
+  if (const std::optional<std::string_view> view = record.Utf8ValueView()) {
+    if (text != nullptr)
+      *text = TUtf8Text::Viewing(*view);
+    return !view->empty();
+  }
+  if (record.Value.IsWide()) {
+    const std::u16string& wide = record.Value.Wide();
+    if (text != nullptr)
+      *text = TUtf8Text::Owning(WideToSystem(wide));
+    return !wide.empty();
+  }
+  // The value text is decoded anew by every call, so the one string serves the test and the text.
+  const std::u16string decoded = record.GetValueText();
+  if (text != nullptr)
+    *text = TUtf8Text::Owning(WideToSystem(decoded));
+  return !decoded.empty();
+}
+
+// The first record among tags that has text, or null. When text is not null and a record is
+// returned, text holds the text of that record.
+const TMSGProperty* WalkChain(const TMSGProperties& level, std::initializer_list<uint32_t> tags,
+                              bool recursive, TUtf8Text* text) {
+  for (const uint32_t tag : tags) {
+    const TMSGProperty* record = level.FindProperty(tag, false, recursive);
+    if (record != nullptr && ReadText(*record, text))
+      return record;
+  }
+  return nullptr;
+}
+
 // Needs 1 <= cut < text.size(), which TextPieceEnd ensures. For "a]]>b", cuts 2 and 3 fail because
 // a ']' precedes them, and cut 4 is the first good one.
 bool GoodCut(std::string_view text, size_t cut) {
@@ -36,38 +71,23 @@
 // A view is taken only where the record exposes UTF-8 bytes. Every other form is converted and
 // owned, so only a view depends on the record outliving the result.
 TUtf8Text ValueUtf8(const TMSGProperty& record) {
-  if (const std::optional<std::string_view> view = record.Utf8ValueView())
-    return TUtf8Text::Viewing(*view);
-  if (record.Value.IsWide())
-    return TUtf8Text::Owning(WideToSystem(record.Value.Wide()));
-  return TUtf8Text::Owning(WideToSystem(record.GetValueText()));
+  TUtf8Text text;
+  ReadText(record, &text);
+  return text;
 }
 
 const TMSGProperty* FirstTextRecord(const TMSGProperties& level,
                                     std::initializer_list<uint32_t> tags, bool recursive) {
-  for (const uint32_t tag : tags) {
-    const TMSGProperty* record = level.FindProperty(tag, false, recursive);
-    if (record == nullptr)
-      continue;
-    // These emptiness tests follow the branches of ValueUtf8, so a record returned here gives
-    // non-empty text there.
-    if (const std::optional<std::string_view> view = record->Utf8ValueView()) {
-      if (!view->empty())
-        return record;
-    } else if (record->Value.IsWide()) {
-      if (!record->Value.Wide().empty())
-        return record;
-    } else if (!record->GetValueText().empty()) {
-      return record;
-    }
-  }
-  return nullptr;
+  return WalkChain(level, tags, recursive, nullptr);
 }
 
 TUtf8Text FirstUtf8(const TMSGProperties& level, std::initializer_list<uint32_t> tags,
                     bool recursive) {
-  const TMSGProperty* record = FirstTextRecord(level, tags, recursive);
-  return record != nullptr ? ValueUtf8(*record) : TUtf8Text();
+  TUtf8Text text;
+  // A chain without text can leave the empty view of a record in text; the result is no view then.
+  if (WalkChain(level, tags, recursive, &text) == nullptr)
+    return TUtf8Text();
+  return text;
 }
 
 const TMSGProperty* SubjectRecord(const TMSGProperties& level) {
